The trace tests check a stop only while the session runs normally. Nothing checks that a stop requested before the start cancels that start and is then used up, or that a stop ends the wait before a lost session is started again. Queued requests are also untested during that wait. Please cover these cases, for stops called directly and stops queued to the trace thread where both apply. Two existing session tests also manage their own thread: a failed check there destroys a running thread and takes the whole test program down. They should clean up after a failure.

The service owns an EventTrace that lives on a trace thread, and it controls that trace with startSession and stopSession. The header makes firm promises about them. A stop requested before the start cancels that start, the request is used up either way so that a later start runs again, and stopSession may be called from any thread. The wait before a restart also delivers the thread's queued calls and ends when a stop is requested. These promises decide whether the service can shut down promptly, so they deserve tests.

The present tests reach only part of this. sessionStartsAgainAfterAStop calls stopSession directly while a consumer is open, twice on the same object. requestsReachTheThreadWithinAFlushPeriod queues two dumps and then a stop, while the session is idle. sessionStoppedFromOutsideIsRestarted loses the session, but it always lets the restart succeed. None of the three stops the trace before its start or during the wait between restart attempts.

There is also a problem in how two of these tests are built. Each of them creates a local QThread and a raw EventTrace pointer, and deletes the trace on its last line. A failing QTRY_COMPARE_WITH_TIMEOUT or QVERIFY returns from the function at once. The trace is then leaked and the QThread is destroyed while it still runs, which Qt treats as a fatal error. One failed check therefore ends the whole test program, and the tests after it report nothing.

RunningTrace already solves this for the other session tests, because its destructor stops the trace and waits for the thread. The two tests avoid it because its constructor starts the session immediately, and it has no way to start a second time. I extend that struct instead of writing a second helper. An optional constructor argument postpones the start, start does what the constructor did, and stop makes the request and waits up to two seconds for the thread. Every existing `RunningTrace running;` keeps starting at once.

stop returns the elapsed milliseconds, or -1 when the thread is still running after two seconds. A test that only needs the thread to end checks for a value of at least zero, which matches the present wait(2000). A test that cares about promptness also requires at most 1000. The destructor now requests a stop only while the thread is running, so a trace that a test has already stopped gets no further request before it is deleted.

requestsReachTheThreadWithinAFlushPeriod has one more weakness. It polls processCache()->findProcess(300) from the test thread while the trace thread may be filling that cache, and ProcessCache is meant for the trace thread only. RunningTrace receives the events on the test thread, so I wait for the single Launched event of program 300 instead and check its pid. That event comes from the same rundown, and the test no longer reads the map across threads.

For the new state I need the trace to sit in a long restart wait at a known moment. The delays start at 250 ms and double with each failed start. If three starts fail with code 1450, the waits before them are 250, 500 and 1000 ms, so the third failure comes about 1750 ms after the loss. The next wait is then 2000 ms. pendingFaults reaches 0 when the third failure is consumed, so polling it finds the beginning of that wait without a fixed sleep.

That figure makes the time limit meaningful. If a stop only took effect after the wait, the thread would need nearly 2000 ms to end, and the check for at most 1000 ms would fail. With only two failures the next wait would be 1000 ms, which is too close to the limit to tell the two behaviours apart. More than three failures would only make the test slower.

Take the queued stop as an example. Under the present lines a queued stopSession is sent only to an idle trace, so a wait that ignored queued calls would go unnoticed. In the new test the request is sent once the third failure is consumed, and stop must return a value from 0 to 1000. The session and consumer counts must then both be 0. The log must hold one "StartTrace error 1450" line and no "Kernel trace session running again" line, which shows that the wait ended without another successful start.

The stop before the start works on an object whose thread has not run yet. The test calls stopSession, then start, and the thread must end within two seconds with no session, no consumer and no "StartTrace success" line. A second start on the same object must open a consumer, log that line exactly once and deliver the Launched event of program 300. A trace that forgot the early request would keep running and fail the first wait. One that kept the request for too long would cancel the second start as well.

I make that early request only as a direct call. A request queued to a thread that is not running is delivered just before the queued start, so it mostly exercises Qt's event queue. For the other two stop tests both routes matter: the direct call has to wake the trace thread from outside, and the queued call has to be delivered by the trace thread itself. A small shared data function gives both tests the same two rows.

The request test becomes data driven as well. Its first row keeps the idle session, and its second row loses the session with three failed starts before the dumps are queued. Each dump still has to appear within 1000 ms, and the first one is queued at the beginning of the 2000 ms wait. If a slow machine lets the restart succeed before the second dump or the final stop, the limits still hold, because a running session must meet them too.

Three tests now stop the session from outside, so that controlTrace call moves into one function that returns its code. sessionStoppedFromOutsideIsRestarted keeps its comparison with 0u and its timing. sessionStartsAgainAfterAStop keeps its two rounds and its log count, and additionally checks that no consumer is left after each stop.

The cost is run time: each of the three rows that lose the session needs about two seconds. I accept that, because shorter delays would mean changing the constants of EventTrace, and the real delays are part of what is tested. I also start the trace again after a stop during the wait, since a request that is not used up there would only show at the next start.

@@ -6,8 +6,9 @@
  * in a host. The second group runs the trace on a thread of its own, as RunningTrace does, and
  * starts the kernel session with a queued startSession. It then watches the machine's sessions and
  * consumers under the machine mutex while the session is started, idled, stopped from outside and
- * restarted. A message handler gathers lines from all threads, because several results show only
- * as log lines.
+ * restarted, and while its owner stops it before the start, during a pass or during the wait for a
+ * restart. A message handler gathers lines from all threads, because several results show only as
+ * log lines.
  */
 #include <QElapsedTimer>
 #include <QMutex>
@@ -72,9 +73,10 @@
 // An EventTrace on a trace thread of its own, started and stopped the way its owner does it.
 struct RunningTrace
 {
-    // The connection is made before the thread starts and startSession is queued, so the session
-    // starts on the trace thread and no event can be emitted before the receiver is connected.
-    RunningTrace()
+    enum Launch { StartNow, StartLater };
+    // The connection is made before the thread starts, so no event can be emitted before the
+    // receiver is connected. With StartLater the thread does not run until the test calls start.
+    explicit RunningTrace(Launch launch = StartNow)
     {
         trace = new EventTrace;
         trace->moveToThread(&thread);
@@ -82,17 +84,35 @@
         // while the test reads it.
         QObject::connect(trace, &EventTrace::event, &receiver,
                          [this](const NetEvent& evt) { received.append(evt); }, Qt::QueuedConnection);
+        if (launch == StartNow)
+            start();
+    }
+    // A trace that still runs, as after a failed check, is stopped directly from the test thread.
+    // The thread then has up to five seconds to finish before the trace is deleted, so the object
+    // is not destroyed while its thread may still run.
+    ~RunningTrace()
+    {
+        if (thread.isRunning()) {
+            trace->stopSession();
+            thread.wait(5000);
+        }
+        delete trace;
+    }
+    // startSession is queued, so the session starts on the trace thread. May be called again once
+    // the thread has ended.
+    void start()
+    {
         thread.start();
         QMetaObject::invokeMethod(trace, "startSession", Qt::QueuedConnection);
     }
-    // stopSession is called directly from the test thread. The thread then has up to five seconds
-    // to finish before the trace is deleted, so the object is not destroyed while its thread may
-    // still run.
-    ~RunningTrace()
+    // Requests a stop, by a direct call from the test thread or queued to the trace thread, and
+    // returns the milliseconds until the thread ended, or -1 when it still runs after two seconds.
+    qint64 stop(bool queued = false)
     {
-        trace->stopSession();
-        thread.wait(5000);
-        delete trace;
+        QElapsedTimer timer;
+        timer.start();
+        QMetaObject::invokeMethod(trace, "stopSession", queued ? Qt::QueuedConnection : Qt::DirectConnection);
+        return thread.wait(2000) ? timer.elapsed() : -1;
     }
     QThread thread;
     // The receiver lives on the test thread, so the queued lambda appends to received there. The
@@ -113,6 +133,21 @@
 {
     QMutexLocker lock(&machine->mutex());
     return machine->kernelTrace().consumers.size();
+}
+// Stops the session by name with handle 0, as another program would, and returns the code.
+quint32 stopFromOutside(const RunningTrace& running)
+{
+    platform::TraceProperties props;
+    return platform::current().kernelTrace().controlTrace(0, running.trace->sessionName(), &props,
+                                                          platform::TraceControlStop);
+}
+
+// The rows of the tests that stop the trace both ways its owner can.
+void addWaysToStop()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("called from another thread") << false;
+    QTest::newRow("queued to the trace thread") << true;
 }
 } // namespace
 
@@ -146,11 +181,16 @@
 
     void sessionStart_data();
     void sessionStart();
+    void requestsReachTheThreadWithinAFlushPeriod_data();
     void requestsReachTheThreadWithinAFlushPeriod();
     void idlePassesAreSilentAndCloseTheirConsumer();
     void sessionStoppedFromOutsideIsRestarted_data();
     void sessionStoppedFromOutsideIsRestarted();
+    void sessionStartsAgainAfterAStop_data();
     void sessionStartsAgainAfterAStop();
+    void stopBeforeTheStartCancelsThatStart();
+    void stopEndsARestartWait_data();
+    void stopEndsARestartWait();
     void wholeMachine();
 
 private:
@@ -519,34 +559,42 @@
     QCOMPARE(m_f->machine()->kernelTrace().stopped.last(), qMakePair(name, stoppedBy));
 }
 
+void tst_EventTrace::requestsReachTheThreadWithinAFlushPeriod_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("session idle") << false;
+    QTest::newRow("session lost, restart waiting") << true;
+}
+
 void tst_EventTrace::requestsReachTheThreadWithinAFlushPeriod()
 {
+    QFETCH(bool, lost);
     m_f->addProgram(300, QStringLiteral("C:\\App\\app.exe"));
-    QThread thread;
-    auto* trace = new EventTrace;
-    trace->moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(trace, "startSession", Qt::QueuedConnection);
-    // Wait until the rundown was consumed and the session is idle.
+    RunningTrace running;
+    // Wait until the rundown was consumed and the session is idle. The Launched event tells this
+    // without reading the process cache, which belongs to the trace thread.
     QTRY_COMPARE_WITH_TIMEOUT(countLines(QStringLiteral("StartTrace success")), 1, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(trace->processCache()->findProcess(300) != nullptr, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), 1, 2000);
+    QCOMPARE(running.received.first().pid, 300);
+    if (lost) {
+        // After the third failed start the trace waits 2000 ms before it tries again.
+        m_f->machine()->injectFault(QStringLiteral("KernelTrace.startTrace"), 1450, 3);
+        QCOMPARE(stopFromOutside(running), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->machine()->pendingFaults(), 0, 5000);
+    }
     // Two rounds: each queued dump must run on the trace thread within a second, even while the
-    // session is idle.
+    // session is idle or a restart is waiting.
     for (int round = 0; round < 2; ++round) {
         QElapsedTimer timer;
         timer.start();
-        QMetaObject::invokeMethod(trace, "dumpProcessCache", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(running.trace, "dumpProcessCache", Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(countLines(QStringLiteral("PROCESS CACHE DUMP")), round + 1, 2000);
         QVERIFY2(timer.elapsed() <= 1000, qPrintable(QString::number(timer.elapsed())));
     }
     // A stop that arrives only as a queued call ends the session and the thread within the flush period.
-    QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(trace, "stopSession", Qt::QueuedConnection);
-    QVERIFY(thread.wait(2000));
-    QVERIFY2(timer.elapsed() <= 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = running.stop(true);
+    QVERIFY2(elapsed >= 0 && elapsed <= 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(sessions(m_f->machine()), 0);
-    delete trace;
 }
 
 void tst_EventTrace::idlePassesAreSilentAndCloseTheirConsumer()
@@ -602,12 +650,8 @@
         m_f->machine()->injectFault(QStringLiteral("KernelTrace.startTrace"), 1450, failedStarts);
     QElapsedTimer timer;
     timer.start();
-    platform::TraceProperties props;
-    // This stops the session by name with handle 0, from outside the trace, which must notice and
-    // start it again.
-    QCOMPARE(platform::current().kernelTrace().controlTrace(0, running.trace->sessionName(), &props,
-                                                            platform::TraceControlStop),
-             0u);
+    // The trace must notice the loss and start the session again.
+    QCOMPARE(stopFromOutside(running), 0u);
     QTRY_COMPARE_WITH_TIMEOUT(sessions(m_f->machine()), 1, 10000);
     // The restart cannot come sooner than the summed waits.
     QVERIFY2(timer.elapsed() >= minimumWaitMs, qPrintable(QString::number(timer.elapsed())));
@@ -628,23 +672,77 @@
     QCOMPARE(countLines(QStringLiteral("Replacing stale record")), 0);
 }
 
+void tst_EventTrace::sessionStartsAgainAfterAStop_data()
+{
+    addWaysToStop();
+}
+
 void tst_EventTrace::sessionStartsAgainAfterAStop()
 {
-    QThread thread;
-    auto* trace = new EventTrace;
-    trace->moveToThread(&thread);
-    // The same object and QThread serve both rounds. Each round starts the thread again, and
-    // stopSession from the test thread must end it so that wait succeeds.
+    QFETCH(bool, queued);
+    RunningTrace running(RunningTrace::StartLater);
+    // The same object and QThread serve both rounds. Each round starts the thread again, and the
+    // stop must end it.
     for (int round = 1; round <= 2; ++round) {
-        thread.start();
-        QMetaObject::invokeMethod(trace, "startSession", Qt::QueuedConnection);
+        running.start();
         QTRY_COMPARE_WITH_TIMEOUT(consumers(m_f->machine()), 1, 2000);
         QCOMPARE(countLines(QStringLiteral("StartTrace success")), round);
-        trace->stopSession();
-        QVERIFY(thread.wait(2000));
+        QVERIFY(running.stop(queued) >= 0);
         QCOMPARE(sessions(m_f->machine()), 0);
-    }
-    delete trace;
+        QCOMPARE(consumers(m_f->machine()), 0);
+    }
+}
+
+void tst_EventTrace::stopBeforeTheStartCancelsThatStart()
+{
+    m_f->addProgram(300, QStringLiteral("C:\\App\\app.exe"));
+    RunningTrace running(RunningTrace::StartLater);
+    // The request is made while the trace thread does not run yet. The start that follows must
+    // open no session and still end the thread.
+    running.trace->stopSession();
+    running.start();
+    QVERIFY(running.thread.wait(2000));
+    QCOMPARE(sessions(m_f->machine()), 0);
+    QCOMPARE(consumers(m_f->machine()), 0);
+    QCOMPARE(countLines(QStringLiteral("StartTrace success")), 0);
+
+    // The cancelled start used the request up, so the next one runs and reports the rundown.
+    running.start();
+    QTRY_COMPARE_WITH_TIMEOUT(consumers(m_f->machine()), 1, 2000);
+    QCOMPARE(countLines(QStringLiteral("StartTrace success")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), 1, 2000);
+    QCOMPARE(running.received.first().pid, 300);
+}
+
+void tst_EventTrace::stopEndsARestartWait_data()
+{
+    addWaysToStop();
+}
+
+void tst_EventTrace::stopEndsARestartWait()
+{
+    QFETCH(bool, queued);
+    m_f->addProgram(300, QStringLiteral("C:\\App\\app.exe"));
+    RunningTrace running;
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), 1, 2000); // Launched from the rundown
+
+    // Worked example: the waits before the three failed starts are 250, 500 and 1000 ms, so the
+    // trace begins a wait of 2000 ms when the last failure is used up.
+    m_f->machine()->injectFault(QStringLiteral("KernelTrace.startTrace"), 1450, 3);
+    QCOMPARE(stopFromOutside(running), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->machine()->pendingFaults(), 0, 5000);
+
+    // A stop that took effect only after the wait would need nearly the whole 2000 ms.
+    const qint64 elapsed = running.stop(queued);
+    QVERIFY2(elapsed >= 0 && elapsed <= 1000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(sessions(m_f->machine()), 0);
+    QCOMPARE(consumers(m_f->machine()), 0);
+    QCOMPARE(countLines(QStringLiteral("StartTrace error 1450")), 1);
+    QCOMPARE(countLines(QStringLiteral("Kernel trace session running again")), 0);
+
+    // This request is used up as well.
+    running.start();
+    QTRY_COMPARE_WITH_TIMEOUT(consumers(m_f->machine()), 1, 2000);
 }
 
 void tst_EventTrace::wholeMachine()
